The identity tests leave parts of the documented contract unpinned. Nothing checks that hash distance ignores argument order, that a digit counts the same at any of the 16 places, or that characters next to the hex ranges are refused. Snapshots that carry only names, or lack a usable shop hash on both sides, are untested too. The same goes for visitor ids of traditional-script or blank keys, and for labels with only a nickname or with names of exactly 8 units. Please cover these cases, so that a regression cannot quietly merge or split buyers. Library behaviour stays as it is.

These tests guard how a chat is matched to a buyer, and a mistake there is quiet. Two buyers become one, or one buyer becomes two, without any error. I therefore want the documented contract of these functions pinned where a plausible rewrite would break it. The need is for more checks, so the functions themselves stay untouched and each new expectation has to hold for them as they stand.

The distance table has malformed rows for 15 digits, 17 digits, a trailing `g`, `xyz` and two empty texts. Of these, only `g` probes the edge of a digit range. A hand-written hex parser usually goes wrong at the characters just outside `0-9`, `A-F` and `a-f`, so I add `/`, `:`, `@`, `G` and the backtick, each after 15 zeros. I also add a leading space that fills the sixteenth unit.

A concrete input shows why this matters. For `000000000000000:` against sixteen zeros, the documented result is -1, because a colon is not a hex digit. A parser with an upper bound one too high would compute `:` minus `0`, which is 10, and 10 has two set bits. It would return 2, which looks like a very close match. The present rows do not contain that input, so they would let such a parser pass, while the new row fails it.

The loop in that test calls `VisualHashDistance(c.a, c.b)` in one order only. If the function validated just its first argument, the `g` row would still give -1, because the bad text stands first there. Calling it the other way round in the same loop gives every row a second use. The header says that either malformed text yields -1 and that the result is a count of differing bits, so the swapped call must give the same number.

Two well-formed rows complete the table. `0123456789abcdef` against its upper-case form is 0 and covers all six letters in both cases. The same text against `fedcba9876543210` is 64, because each pair of digits adds up to 15 and so differs in all four bits.

A table of whole hashes says little about where a fault lies, so I also want a test that sets one digit at a time against zeros. It goes through 16 digit values at 16 places, and the expected count for each value is written out by hand. Computing the counts in the test would repeat the logic under test. A parser that kept only 32 bits would return 0 for an `f` in the first place, and this test would expect 4 there and name the failing hash.

For `SameVisualHash`, the closing check says that two empty snapshots are not the same buyer even at a maximum of 64. I build on that with snapshots whose names agree but which have no hashes, because equal names must not stand in for a missing hash. The reverse also matters: equal hashes with names on one side only are still the same chat, even at a maximum of 0.

The shop allowance is the maximum plus 4, and I pin it at the top of the scale. A shop that differs in all 64 bits passes at a maximum of 60 and fails at 59. Another check puts the shop at 12 bits and the buyer at 8 bits with a maximum of 8. This passes because each hash has its own limit, whereas an implementation that pooled the 20 bits would refuse it.

Two situations concern both sides at once. When neither snapshot has a shop hash, the buyer decides alone, so one differing bit passes at 1 and fails at 0. When both have the same malformed shop hash `zz`, the answer is false, because the distance of malformed texts is -1 even if they are equal. A shortcut that compared the strings first would get this wrong. I leave out extreme maximums such as the largest `int`, since the header promises nothing about the addition of 4 there.

The session key test already shows that names do not change a key made from hashes. It stops short of the case where names are all there is, and the header makes that key empty. I add it together with a blank shop hash beside a real buyer hash, which becomes `noshop`, and a blank buyer hash beside a real shop hash, which leaves the bar at the end. Several checks need a snapshot with names and no hashes, so a small `Names` helper next to `Hashes` keeps them to one line each.

`MakeVisitorId` hashes the normalised key, so the traditional spelling of the cooker question must give the same id as the simplified one held in `a`. That ties normalisation and hashing together, which separate tests cannot do. A key of white space must give the id of an empty key. `Foo`, an ideographic space and `Bar` normalise to `foobar`, whose published 64-bit FNV-1a value begins with `85944171f739`, so this gives an independent fixed value. The prefix is only trimmed, so `Shop` keeps its capital letter.

In the `NormalizeName` loop I check the output again as an input. A normalised name that changed on a second pass would be unsafe as a comparison key. The added rows cover a tab inside a text, a text made only of white space, and traditional characters mixed with spaces and capital letters. The row `電 磁 爐 OK` needs three of the rules at once and gives `电磁炉ok`.

For the labels, I start from an id that `MakeVisitorId` really produces. The key `abc` gives `lmj_e71fa2190541`, so both display functions must show `#190541`. I compare only the ending of the visitor name, because the wording before the tail is not the point here. A detail of twelve units fits the 14 of one function and exceeds the 10 of the other, so one call keeps it whole and the other ends in an ellipsis after ten. This would catch the two limits being swapped or merged.

The last test covers a nickname without a shop name, which gives `nick#v1`, and names of exactly 8 units, which stay whole, while a ninth unit is dropped without an ellipsis. A blank detail drops its brackets, and hashes do not appear in the label. I deliberately do not pin blank shop names or surrounding white space in nicknames, because the header does not say clearly what happens to them. A test should not turn a guess into a rule.

@@ -19,6 +19,14 @@
     IdentitySnapshot s;
     s.shop_hash = shop;
     s.buyer_hash = buyer;
+    return s;
+}
+
+// The counterpart of Hashes: the names were read, but neither region has a hash.
+IdentitySnapshot Names(const wchar_t* shop, const wchar_t* nickname) {
+    IdentitySnapshot s;
+    s.shop_name = shop;
+    s.buyer_nickname = nickname;
     return s;
 }
 
@@ -37,6 +45,11 @@
     named.shop_name = L"棠溪家居";
     named.buyer_nickname = L"胡***";
     EXPECT_EQ(MakeSessionKey(named), MakeSessionKey(Hashes(L"1111111111111111", L"0123456789abcdef")));
+    // Nor do names make up for missing hashes.
+    EXPECT_EQ(MakeSessionKey(Names(L"小店", L"nick")), L"");
+    // One blank hash beside a real one is treated like an empty one.
+    EXPECT_EQ(MakeSessionKey(Hashes(L" \t", L"0123456789abcdef")), L"noshop|0123456789abcdef");
+    EXPECT_EQ(MakeSessionKey(Hashes(L"1111111111111111", L"\t ")), L"1111111111111111|");
 }
 
 // A well-formed hash is exactly 16 hex digits in either case, that is 64 bits. For example F
@@ -58,9 +71,42 @@
         {L"000000000000000g", L"0000000000000000", -1},
         {L"0000000000000000", L"xyz", -1},
         {L"", L"", -1},
-    };
-    for (const auto& c : cases)
+        {L"0123456789abcdef", L"0123456789ABCDEF", 0},
+        {L"0123456789abcdef", L"fedcba9876543210", 64},
+        // The characters right next to the ranges 0-9, A-F and a-f are not digits.
+        {L"000000000000000/", L"0000000000000000", -1},
+        {L"000000000000000:", L"0000000000000000", -1},
+        {L"000000000000000@", L"0000000000000000", -1},
+        {L"000000000000000G", L"0000000000000000", -1},
+        {L"000000000000000`", L"0000000000000000", -1},
+        // Sixteen units, but one of them is a space.
+        {L" 000000000000000", L"0000000000000000", -1},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(VisualHashDistance(c.a, c.b), c.expected) << WideToUtf8(c.a) << " " << WideToUtf8(c.b);
+        // The distance is the same from either side, and so is the refusal of a malformed hash.
+        EXPECT_EQ(VisualHashDistance(c.b, c.a), c.expected) << WideToUtf8(c.b) << " " << WideToUtf8(c.a);
+    }
+}
+
+// One digit at a time against zeros: a digit adds its own number of set bits, whichever of the 16
+// places it stands in.
+TEST(VisualHashDistance, ADigitCountsTheSameAtEachPlace) {
+    static const struct {
+        wchar_t digit;
+        int bits;
+    } digits[] = {
+        {L'0', 0}, {L'1', 1}, {L'2', 1}, {L'3', 2}, {L'4', 1}, {L'5', 2}, {L'6', 2}, {L'7', 3},
+        {L'8', 1}, {L'9', 2}, {L'a', 2}, {L'b', 3}, {L'c', 2}, {L'd', 3}, {L'e', 3}, {L'f', 4},
+    };
+    const std::wstring zeros(16, L'0');
+    for (size_t place = 0; place < zeros.size(); ++place) {
+        for (const auto& d : digits) {
+            std::wstring hash = zeros;
+            hash[place] = d.digit;
+            EXPECT_EQ(VisualHashDistance(hash, zeros), d.bits) << WideToUtf8(hash);
+        }
+    }
 }
 
 // With a maximum of 8 the buyer may differ in 8 bits and the shop in 12. A negative maximum is
@@ -98,6 +144,25 @@
     // Two empty snapshots are not the same buyer, even at a maximum that would accept 64 differing
     // bits.
     EXPECT_FALSE(SameVisualHash(Hashes(L"", L""), Hashes(L"", L""), 64));
+    // Equal names do not stand in for the hashes, and names on one side only do no harm.
+    EXPECT_FALSE(SameVisualHash(Names(L"小店", L"nick"), Names(L"小店", L"nick"), 64));
+    IdentitySnapshot named = base;
+    named.shop_name = L"小店";
+    named.buyer_nickname = L"nick";
+    EXPECT_TRUE(SameVisualHash(base, named, 0));
+    // Each hash has its own limit, so shop and buyer may both stand at theirs: 12 and 8 bits.
+    EXPECT_TRUE(SameVisualHash(base, Hashes(L"0000000000000fff", L"00000000000000ff"), 8));
+    // A shop that differs in all 64 bits needs a maximum of 60.
+    const IdentitySnapshot other_shop = Hashes(L"ffffffffffffffff", L"0000000000000000");
+    EXPECT_TRUE(SameVisualHash(base, other_shop, 60));
+    EXPECT_FALSE(SameVisualHash(base, other_shop, 59));
+    // No shop hash on either side: the buyer decides alone.
+    const IdentitySnapshot no_shop = Hashes(L"", L"0000000000000000");
+    EXPECT_TRUE(SameVisualHash(no_shop, Hashes(L"", L"0000000000000001"), 1));
+    EXPECT_FALSE(SameVisualHash(no_shop, Hashes(L"", L"0000000000000001"), 0));
+    // Malformed shop hashes fail the comparison even when they are equal.
+    const IdentitySnapshot bad_shop = Hashes(L"zz", L"0000000000000000");
+    EXPECT_FALSE(SameVisualHash(bad_shop, bad_shop, 64));
 }
 
 TEST(MakeVisitorId, Fnv1aOfTheNormalisedKey) {
@@ -116,6 +181,16 @@
     EXPECT_EQ(a.size(), 16u);
     EXPECT_EQ(a, MakeVisitorId(L"lmj", L"电 磁 炉 可 以 用 吗"));
     EXPECT_NE(a, MakeVisitorId(L"lmj", L"电磁炉可以用么"));
+    // The traditional spelling of the key belongs to the same visitor.
+    EXPECT_EQ(a, MakeVisitorId(L"lmj", L"電磁爐可以用嗎"));
+    // Only lower-case hex digits follow the "lmj_".
+    EXPECT_EQ(a.find_first_not_of(L"0123456789abcdef", 4), std::wstring::npos);
+    // A key of white space only is an empty key.
+    EXPECT_EQ(MakeVisitorId(L"lmj", L" \u3000\t"), MakeVisitorId(L"lmj", L""));
+    // The published FNV-1a value of "foobar" is 85944171f73967e8.
+    EXPECT_EQ(MakeVisitorId(L"lmj", L"Foo\u3000Bar"), L"lmj_85944171f739");
+    // The prefix is trimmed but, unlike the key, keeps its case.
+    EXPECT_EQ(MakeVisitorId(L" Shop ", L"abc"), L"Shop_e71fa2190541");
 }
 
 // Besides case and white space, including the ideographic and no-break spaces, traditional
@@ -129,9 +204,16 @@
         {L" Hello World ", L"helloworld"},
         {L"電磁爐可以用嗎", L"电磁炉可以用吗"},
         {L"OK\u3000Thanks\u00a0", L"okthanks"},
+        {L"Hello\tWorld", L"helloworld"},
+        {L"電 磁 爐 OK", L"电磁炉ok"},
+        {L" \t\u3000\u00a0", L""},
         {L"", L""},
     };
-    for (const auto& c : cases) EXPECT_EQ(NormalizeName(c.in), c.out) << WideToUtf8(c.in);
+    for (const auto& c : cases) {
+        EXPECT_EQ(NormalizeName(c.in), c.out) << WideToUtf8(c.in);
+        // A normalised name is its own key form.
+        EXPECT_EQ(NormalizeName(c.out), c.out) << WideToUtf8(c.out);
+    }
 }
 
 // The tail is the last 6 units of the id, or the whole id when it is shorter. The detail is
@@ -173,5 +255,27 @@
     EXPECT_EQ(SessionDisplayLabel(both, L"v1", L"一二三四五六七八九十"), L"[小店]abcdefgh#v1「一二三四五六七八九十」");
 }
 
+TEST(SessionDisplayLabel, NicknameAloneAndNamesOfExactly8Units) {
+    EXPECT_EQ(SessionDisplayLabel(Names(L"", L"nick"), L"v1", L""), L"nick#v1");
+    // Eight units stay whole, and a ninth is dropped without a mark.
+    EXPECT_EQ(SessionDisplayLabel(Names(L"一二三四五六七八", L"abcdefgh"), L"v1", L""),
+              L"[一二三四五六七八]abcdefgh#v1");
+    EXPECT_EQ(SessionDisplayLabel(Names(L"一二三四五六七八九", L"abcdefghi"), L"v1", L""),
+              L"[一二三四五六七八]abcdefgh#v1");
+    // A blank detail drops its brackets, and the hashes are not shown.
+    EXPECT_EQ(SessionDisplayLabel(Hashes(L"1111111111111111", L"0123456789abcdef"), L"v1", L"  "), L"买家#v1");
+}
+
+// Both kinds of name mark a buyer with the same tail, here of lmj_e71fa2190541, but they cut the
+// detail at different lengths: 12 units fit into 14 and not into 10.
+TEST(DisplayNames, ShareTheTailAndDifferInTheDetailLimit) {
+    const std::wstring id = MakeVisitorId(L"lmj", L"abc");
+    EXPECT_TRUE(EndsWith(VisitorDisplayName(id, L""), L"#190541"));
+    EXPECT_EQ(SessionDisplayLabel(IdentitySnapshot(), id, L""), L"买家#190541");
+    const std::wstring detail = L"一二三四五六七八九十一二";
+    EXPECT_TRUE(EndsWith(VisitorDisplayName(id, detail), L"#190541「一二三四五六七八九十一二」"));
+    EXPECT_EQ(SessionDisplayLabel(IdentitySnapshot(), id, detail), L"买家#190541「一二三四五六七八九十…」");
+}
+
 }  // namespace
 }  // namespace lmj
